Picking a keyword exchange repeats work on a country with many tracked keywords. Each time a failing term in the keyword field is paired with a promising term of its country, the whole listing text is examined again, although it stays the same throughout the search. The field's words are also normalised again for each failing term. Make the search do this work once, and return the same suggestion as today.

KeywordAdvice::swap runs two nested loops over the same candidates list. For each term with the replace verdict that stands in the keyword field and not in nameText, the inner loop walks the list backwards and calls Auditor::textUses(listingText, ...) on each try_ term of the same country. That call gets the raw text, so it probably folds and splits the listing every time. The answer depends only on the listing and the incoming term, never on the outgoing one, so a second outgoing term asks the same questions again. The std::find_if above has the same flaw, because it calls TextMatch::fold on the field's words anew for each outgoing term.

I split the inner test by what it depends on. The try_ verdict and the use in the listing belong to the incoming term alone, so incomingCandidates settles them in one pass and keeps the order from most to least searched. The country comparison and the length depend on the pair, so they stay in the loop. Auditor already offers TextInUse and Term for asking one text about many terms, and they are meant to answer as textUses does, so I need no matching rule of my own. Reusing only the prepared listing inside the old loop would be a smaller step, but it would still read each incoming term again for every outgoing one.

Suppose three replaceable terms sit in the field and four unused try_ terms of that country are all too long for any of their places. Today the listing is examined 3 × 4 = 12 times. With the list it is prepared once and asked about four terms, and the result is still std::nullopt. The cost moves the other way when the very first pair fits: the present loop stops after one listing test, while the new pass tests all try_ terms first. I accept that, since the pass is linear and each term is short. The list is built only when an outgoing term has passed its own tests, so a search without one never pays for it. The field's words are folded up front in any case, which is a small fixed cost.

The copy of the field can also move out of the inner loop. Each candidate writes to the same slot, so a term that turns out too long is overwritten by the next one and leaves nothing behind. The copy still has to be fresh for each outgoing term, because the slot differs. foldedWords has one entry per entry of words in the same order, so the position found in one is valid in the other.

A test should pin down that the choice is unchanged. Useful cases are a most searched try_ term that is too long followed by a shorter one that fits, two replaceable terms where only the second has a partner in its country, and a try_ term that the listing already uses. With the field "a,bb", "a" to be replaced and "ccc" to be tried, both the present and the new lines build "ccc,bb".

@@ -162,6 +162,22 @@
     return found != advice.end() && found->second.verdict == verdict;
 }
 
+// The terms worth trying that the listing doesn't use yet, most searched first. Expects the
+// candidates least searched first.
+std::vector<const KeywordStatus*> incomingCandidates(const std::vector<const KeywordStatus*>& candidates,
+                                                     const std::map<int64_t, KeywordAdvice>& advice,
+                                                     const std::string& listingText) {
+    // Prepared once, since every term is looked up in the same text.
+    const Auditor::TextInUse listing(listingText);
+    std::vector<const KeywordStatus*> incoming;
+    for (auto in = candidates.rbegin(); in != candidates.rend(); ++in) {
+        const TrackedKeyword& keyword = (*in)->keyword;
+        if (hasVerdict(advice, keyword.id, Verdict::try_) && !listing.uses(Auditor::Term(keyword.term)))
+            incoming.push_back(*in);
+    }
+    return incoming;
+}
+
 // Active, checked, not a field caption; least searched first, equal popularity by term.
 std::vector<const KeywordStatus*> swapCandidates(const std::vector<KeywordStatus>& statuses) {
     // The pointers lead into the caller's statuses, which must stay unchanged while the list is
@@ -243,27 +259,27 @@
     const std::string listingText = nameText + " " + Text::joined(words, " ");
 
     const std::vector<const KeywordStatus*> candidates = swapCandidates(statuses);
+    // Entry by entry the folded form of `words`, so a position in one is valid in the other.
+    std::vector<std::string> foldedWords;
+    for (const std::string& word : words) foldedWords.push_back(TextMatch::fold(word));
+    // The same for every outgoing term; built when the first one gets that far.
+    std::optional<std::vector<const KeywordStatus*>> incoming;
     // Runs from the least searched term up, and the first pair that passes every test is returned.
     for (const KeywordStatus* out : candidates) {
         if (!hasVerdict(advice, out->keyword.id, Verdict::replace)) continue;
         // The folded term has to equal one whole entry of the field. "photo editor" is not found
         // in "photo,editor", because no single entry could be swapped for it.
-        const std::string outKey = TextMatch::fold(out->keyword.term);
-        const auto place = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
-            return TextMatch::fold(word) == outKey;
-        });
-        if (place == words.end() || Auditor::textUses(nameText, out->keyword.term)) continue;
-        // Walks the same list backwards, so the most searched candidates come first.
-        for (auto in = candidates.rbegin(); in != candidates.rend(); ++in) {
-            const KeywordStatus& candidate = **in;
-            if (!hasVerdict(advice, candidate.keyword.id, Verdict::try_) ||
-                candidate.keyword.country != out->keyword.country ||
-                Auditor::textUses(listingText, candidate.keyword.term))
-                continue;
-            // A fresh copy for each candidate, since one that turns out too long must not alter
-            // the field for the next.
-            std::vector<std::string> field = words;
-            field[static_cast<std::size_t>(place - words.begin())] = candidate.keyword.term;
+        const auto place =
+            std::find(foldedWords.begin(), foldedWords.end(), TextMatch::fold(out->keyword.term));
+        if (place == foldedWords.end() || Auditor::textUses(nameText, out->keyword.term)) continue;
+        if (!incoming) incoming = incomingCandidates(candidates, advice, listingText);
+        // One copy serves all candidates, since each overwrites the same entry.
+        std::vector<std::string> field = words;
+        std::string& slot = field[static_cast<std::size_t>(place - foldedWords.begin())];
+        for (const KeywordStatus* in : *incoming) {
+            const KeywordStatus& candidate = *in;
+            if (candidate.keyword.country != out->keyword.country) continue;
+            slot = candidate.keyword.term;
             // Measures the whole field with its commas: putting "ccc" in place of "a" in "a,bb"
             // gives "ccc,bb", 6 characters. When it is too long, the next less searched candidate
             // gets its turn.
